The channel refresh tests pause the refresh for one reason at a time: either a game streams or the window is minimised. In practice the two overlap, because people minimise the launcher during a game or start a game while it is minimised. Please cover both reasons holding together, including from before the start, and overlaps in which either one begins or ends first. While one reason remains, no refresh may come and no timer may be left running. Once the last one ends, a single refresh should come, preceded by the long-pause signal, and the usual interval should follow. The existing checks stay as they are.

The pause test describes its cause with the enum Pause, which has two values, Streaming and Minimised. Its local lambda setPaused calls refresh.setStreaming for the first value and refresh.setWindowShown for the other, joined by an else. A data row therefore moves exactly one of the two inputs, and the other keeps its default for the whole row. No row can describe a game that streams while the window is also minimised.

That combination matters because ChannelRefresh holds the two inputs as separate flags, and isPaused() is true when m_streaming is set or m_windowShown is not. The interesting property of an "or" is what happens when one side goes false and the other stays true. A mistake there, such as resuming as soon as streaming ends regardless of the window, would pass every row that uses one cause. The launcher would then ask for the channel state while nobody looks.

Two questions need separate answers. The first is whether both causes, set and cleared together, behave like a single pause. The existing test already has the right shape for that, so a third enum value, Both, and two more rows are enough: one that begins after the start and one that holds from before it. Clearing both causes means two setter calls in a row, and the first of them must not produce a refresh of its own.

The second question is what happens when the causes begin and end at different times. I don't want to force that into the existing test, because its rows have one beginning and one end, and extra columns would make the single-cause rows harder to read. A separate data-driven test, overlappingPauses, with the columns beginsFirst and endsFirst, covers the four combinations of which cause comes first and which one goes first. The rows differ only in order, so one body serves them all.

Both tests need to turn a Pause value into setter calls, so I move that mapping out of the lambda into a small function, applyPause, beside the enum. It calls setStreaming unless the value is Minimised, and setWindowShown unless the value is Streaming. The lambda stays as a thin wrapper, so the calls to setPaused in the existing test need no change. The local longPause moves to the constants at the top for the same reason, and its value of thirty intervals is unchanged.

Take the value Streaming with paused true. The present lambda calls setStreaming(true) and leaves the window alone, and applyPause does exactly the same. For Minimised, both versions call only setWindowShown(false). With Both, applyPause calls setStreaming(true) and then setWindowShown(false); with paused false it calls setStreaming(false) and then setWindowShown(true). The existing rows therefore keep their meaning, and only the new value reaches both setters.

For the overlap, consider the row where the game begins first and also ends first. The interval is 60000 ms, so half of it is 30000 ms, which is before the earliest possible second refresh at 54000 ms. The game begins at 30000 ms, the window is minimised at 1830000 ms, and the game ends at 3630000 ms. The window stays minimised until 5430000 ms. The list of signals must be empty both just after the game ends and after the further 1800000 ms, and clock.pendingWaits() must be 0. When the window returns, the list must be exactly 0 followed by 1, meaning longPauseEnded and then refreshDue.

I choose the lengths so that the expectation about longPauseEnded is not open to argument. Each stretch lasts thirty intervals, far more than the 120000 ms of idleConnectionMs, and so does the last stretch on its own. Whether the pause is measured from the first cause or from the last change, it counts as long. The header says that the current pause begins once and ends when somebody looks, so counting from the first cause is probably what happens, but this test does not need to settle it. Overlaps made of short stretches would need to, and I leave them out.

After the resume, the test also has to show that the schedule starts again exactly once. Advancing by interval plus spread, 66000 ms, must bring one more refresh. A third one cannot fit, because two intervals take at least 108000 ms. The list then reads 0, 1, 1. If ending the two causes had started two schedules, an additional 1 would appear, so this comparison guards against doubled timers as well as missing ones.

Nothing in the program has to change for this, because the setters, the signals and the test clock already offer everything the tests use. I record the signals in one list of integers, as the existing test does, because a single comparison then checks both their number and their order. The list is cleared after refresh.start(), so the initial refresh does not blur the later expectations.

@@ -9,8 +9,18 @@
 
 constexpr int interval = ChannelRefresh::defaultIntervalMs;
 constexpr int spread = interval * ChannelRefresh::spreadPerMille / 1000;
-
-enum class Pause { Streaming, Minimised };
+constexpr qint64 longPause = qint64{interval} * 30;
+
+enum class Pause { Streaming, Minimised, Both };
+
+// Begins or ends the pause for the given reason, leaving the other reason as it is.
+void applyPause(ChannelRefresh &refresh, Pause pause, bool paused)
+{
+    if (pause != Pause::Minimised)
+        refresh.setStreaming(paused);
+    if (pause != Pause::Streaming)
+        refresh.setWindowShown(!paused);
+}
 
 } // namespace
 
@@ -25,6 +35,8 @@
     void intervalsSpreadInsideTheirBounds();
     void nothingWhileNobodyLooks_data();
     void nothingWhileNobodyLooks();
+    void overlappingPauses_data();
+    void overlappingPauses();
     void lateTickAfterSleep();
 };
 
@@ -59,10 +71,11 @@
     QTest::addColumn<bool>("beforeStart");
     QTest::addColumn<qint64>("pauseMs");
 
-    const qint64 longPause = qint64{interval} * 30;
     QTest::newRow("a game streams") << Pause::Streaming << false << longPause;
     QTest::newRow("window minimised") << Pause::Minimised << false << longPause;
     QTest::newRow("window hidden from the start") << Pause::Minimised << true << longPause;
+    QTest::newRow("both at once") << Pause::Both << false << longPause;
+    QTest::newRow("both from the start") << Pause::Both << true << longPause;
     QTest::newRow("a short game") << Pause::Streaming << false
                                   << qint64{ChannelRefresh::idleConnectionMs};
 }
@@ -78,12 +91,7 @@
     QList<int> order;
     connect(&refresh, &ChannelRefresh::longPauseEnded, this, [&] { order.append(0); });
     connect(&refresh, &ChannelRefresh::refreshDue, this, [&] { order.append(1); });
-    const auto setPaused = [&](bool paused) {
-        if (pause == Pause::Streaming)
-            refresh.setStreaming(paused);
-        else
-            refresh.setWindowShown(!paused);
-    };
+    const auto setPaused = [&](bool paused) { applyPause(refresh, pause, paused); };
 
     if (beforeStart)
         setPaused(true);
@@ -112,6 +120,52 @@
     QCOMPARE(due.count(), afterPause);
     clock.advance(2 * spread + 1);
     QCOMPARE(due.count(), afterPause + 1);
+}
+
+void TestChannelRefresh::overlappingPauses_data()
+{
+    QTest::addColumn<Pause>("beginsFirst");
+    QTest::addColumn<Pause>("endsFirst");
+
+    QTest::newRow("game, window back first") << Pause::Streaming << Pause::Minimised;
+    QTest::newRow("game, game over first") << Pause::Streaming << Pause::Streaming;
+    QTest::newRow("minimised, window back first") << Pause::Minimised << Pause::Minimised;
+    QTest::newRow("minimised, game over first") << Pause::Minimised << Pause::Streaming;
+}
+
+void TestChannelRefresh::overlappingPauses()
+{
+    QFETCH(Pause, beginsFirst);
+    QFETCH(Pause, endsFirst);
+    TestClock clock;
+    ChannelRefresh refresh(clock);
+    QList<int> order;
+    connect(&refresh, &ChannelRefresh::longPauseEnded, this, [&] { order.append(0); });
+    connect(&refresh, &ChannelRefresh::refreshDue, this, [&] { order.append(1); });
+    const auto other = [](Pause pause) {
+        return pause == Pause::Streaming ? Pause::Minimised : Pause::Streaming;
+    };
+
+    refresh.start();
+    order.clear();
+    clock.advance(interval / 2);
+    applyPause(refresh, beginsFirst, true);
+    clock.advance(longPause);
+    applyPause(refresh, other(beginsFirst), true);
+    clock.advance(longPause);
+
+    // One reason left is enough to keep the launcher quiet.
+    applyPause(refresh, endsFirst, false);
+    QVERIFY(order.isEmpty());
+    clock.advance(longPause);
+    QVERIFY(order.isEmpty());
+    QCOMPARE(clock.pendingWaits(), 0);
+
+    // The last one gone: one refresh at once, then one at the usual interval.
+    applyPause(refresh, other(endsFirst), false);
+    QCOMPARE(order, (QList<int>{0, 1}));
+    clock.advance(interval + spread);
+    QCOMPARE(order, (QList<int>{0, 1, 1}));
 }
 
 void TestChannelRefresh::lateTickAfterSleep()
